MarkupState spells out the same two questions again and again: which annotations of a recipe are open for editing, and which annotation an id refers to. The constructor and syncWithEdit() each have their own reading of the recipe's last step. Selecting, committing, deleting and stepping through annotations each search the list in their own way, and the searches do not even agree on which match counts. Please rework this part so that each question is answered in one place and the operations build on that answer. Selection, undo steps, signals and the resulting recipes should stay as they are.

The state relies on two small rules. The first says that an annotations step is editable when it is the last step of the recipe. The second says that a `QUuid` names the annotation in `m_annotations` whose `id` equals it. Both rules are simple, but neither has a single home: several operations that need one of them write it out again. I want each rule stated once, with the operations reading as uses of it.

The first rule appears twice. The constructor checks that the steps are not empty, asks the last one for its `Annotations` payload and copies the list. `syncWithEdit()` does the same after clearing `m_annotations`. These two readings have to agree, because the state is meant to look the same whether it was just opened on a recipe or has just followed an undo back to it. At present the only thing that keeps them in agreement is that somebody remembers to change both.

The second rule appears five times, in five forms. `selectedAnnotation()` loops and returns a copy of the first match. `setSelectedID()` uses `std::any_of`. `commit()` uses `std::find_if` on its working copy. `deleteSelection()` uses `removeIf`, which takes out every match. `selectNext()` runs an index loop without a break, so it keeps the last match. With unique ids all of these give the same answer, but a reader has to work that out for each form separately.

Both answers can come from free functions in the anonymous namespace, next to `srgbColor()`. They need nothing from the object except the recipe, the list and the id, which all arrive as arguments. Private member functions would also work, but they would need declarations in the class for something that no other file has to know about.

For the recipe, `trailingAnnotations()` takes an `EditRecipe` and returns the list, which is empty when there are no steps or when the last step is of another kind. The constructor can then fill `m_annotations` in its initializer list, directly after `m_baseRecipe`. That matches the order in which the class declares these two members, so no reordering warning arises. `syncWithEdit()` assigns the result and no longer needs the separate `clear()`, since an empty result already replaces the old content.

For the id, I choose a function that returns an index and not a pointer or an iterator. `commit()` needs a place to overwrite, `deleteSelection()` needs a place to remove, and `selectNext()` needs a number to step from, so the index serves all three. It also stays meaningful on a copy of the list, whereas an iterator into `m_annotations` would be useless for the copies that `commit()` and `deleteSelection()` change. The function accepts an optional id and returns -1 for none as well as for an id it does not find. That way the callers that pass `m_selectedID` do not need a check of their own before the search.

The -1 also lets `selectNext()` lose its branches. Going forward, -1 is one before the first annotation, so adding 1 gives 0 with no special case. Going backward with no selection has to begin one past the end, so the start becomes `count` there. The step is then 1 forward or `count - 1` backward, followed by a remainder by `count`. Because the backward step is written as a positive number, the remainder never sees a negative operand. An empty list still returns before any of this, so there is no division by zero.

Take three annotations A, B and C. With B selected and `backward` false, the present loop sets `index` to 1 and the last branch gives (1 + 1) % 3 = 2, which is C. The new lines start at 1 and compute the same 2. With nothing selected and `backward` true, the present code takes the `index < 0` branch and picks `count - 1`, which is 2. The new lines start at 3 and compute (3 + 2) % 3 = 2, again C. With A selected and `backward` true, both forms wrap around to 2.

On the recipe side, consider a crop followed by an annotations step holding two items. Both present readings give those two items, and so does the shared function. For a recipe where a blur follows the annotations, the last step has no `Annotations` payload, so the constructor leaves the list empty and `syncWithEdit()` leaves it cleared. The shared function returns an empty list, so that result is kept too.

`deleteSelection()` deserves care with an id that is set but not in the list. Today `removeIf` removes nothing, the selection is reset and `write()` still runs. It would be tempting to return early when the index is -1, but that would leave the stale selection in place. So I keep the existing check on `m_selectedID` at the top, guard just the `removeAt()` call and let the rest run as before. The index is taken before the reset, so the removal itself no longer depends on `m_selectedID` still being set, and the comment that warns about this can go.

There is one theoretical difference. If a list held two annotations with the same id, `removeIf` would delete both and the loop in `selectNext()` would continue after the second, while the shared lookup settles on the first. Annotations get their id from `QUuid::createUuid()`, and `commit()` replaces an annotation whose id is already known instead of appending it, so a list built through this class does not reach that state. I do not think it is worth carrying two lookup policies for it.

In `syncWithEdit()` the stale-selection check can ask for the index directly instead of building an `Annotation` copy through `selectedAnnotation()` and discarding it. When nothing is selected the index is -1 and the reset has no effect. The comment in `selectedAnnotation()` says that `syncWithEdit()` relies on it for this check, which would no longer be true, so that comment has to change as well.

`setSelectedID()` keeps its `known` flag and the line that turns it into the selected id, so the comparison with the current selection, and therefore the early return, works as it does now. `commit()` keeps its `replaces` flag under the same name. I leave that name alone because the flag says what the operation is about to do, which a bare index comparison would not.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared functions. Stepping both ways with none, the first and the last annotation selected covers the arithmetic. Opening a state on a recipe with a trailing annotations step, and on one where a blur follows that step, should give the same list as calling `syncWithEdit()` afterwards. Committing a changed copy of a middle annotation should keep its position, and undoing the addition of a selected annotation followed by `syncWithEdit()` should leave nothing selected.

@@ -36,6 +36,30 @@
     return AnnotationColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
+// The annotations of `recipe` that are open for editing, bottom to top. Only an annotations step
+// at the very end counts. If another step follows it, the markup belongs to the base recipe and
+// the list is empty.
+QList<Annotation> trailingAnnotations(const EditRecipe &recipe)
+{
+    if (recipe.steps.isEmpty())
+        return {};
+    const auto *markup = recipe.steps.last().get<EditRecipe::Step::Annotations>();
+    return markup ? markup->annotations : QList<Annotation>();
+}
+
+// The place in `list` of the annotation `id` names; -1 for no id and for one that is not in the
+// list. An index and not an iterator, so that it can be used on a copy of the list as well.
+qsizetype indexOfAnnotation(const QList<Annotation> &list, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Annotation &annotation) { return annotation.id == *id; });
+    if (found == list.cend())
+        return -1;
+    return found - list.cbegin();
+}
+
 } // namespace
 
 MarkupState::MarkupState(ImageEditSession &edit, const PixelSize &imageSize, const PixelSize &sourceSize,
@@ -47,13 +71,8 @@
     , m_entryRecipe(edit.recipe())
     , m_entryUndoFloor(edit.undoManager().undoCount())
     , m_baseRecipe(edit.recipe().removingTrailingAnnotations())
-{
-    const QList<EditRecipe::Step> &steps = edit.recipe().steps;
-    // Only an annotations step at the very end is opened for editing. If another step follows it,
-    // the list starts empty.
-    if (!steps.isEmpty())
-        if (const auto *markup = steps.last().get<EditRecipe::Step::Annotations>())
-            m_annotations = markup->annotations;
+    , m_annotations(trailingAnnotations(edit.recipe()))
+{
 }
 
 MarkupState::~MarkupState() = default;
@@ -79,14 +98,11 @@
 
 std::optional<Annotation> MarkupState::selectedAnnotation() const
 {
-    if (!m_selectedID)
+    const qsizetype index = indexOfAnnotation(m_annotations, m_selectedID);
+    if (index < 0)
         return std::nullopt;
-    // Returns a copy; changing it has no effect until it goes through commit(). An id that is no
-    // longer in the list gives none, which syncWithEdit() uses to drop a stale selection.
-    for (const Annotation &annotation : m_annotations)
-        if (annotation.id == *m_selectedID)
-            return annotation;
-    return std::nullopt;
+    // Returns a copy; changing it has no effect until it goes through commit().
+    return m_annotations[index];
 }
 
 std::optional<AnnotationColor> MarkupState::effectiveFillColor() const
@@ -108,8 +124,7 @@
 void MarkupState::setSelectedID(const std::optional<QUuid> &id)
 {
     // An id that is not in the list clears the selection instead of being stored.
-    const bool known = id && std::any_of(m_annotations.cbegin(), m_annotations.cend(),
-                                         [&](const Annotation &annotation) { return annotation.id == *id; });
+    const bool known = indexOfAnnotation(m_annotations, id) >= 0;
     const std::optional<QUuid> selected = known ? id : std::nullopt;
     if (m_selectedID == selected)
         return;
@@ -273,11 +288,10 @@
         return;
     QList<Annotation> list = m_annotations;
     // The id decides: a known one is replaced at its place in the list, a new one goes to the end.
-    const auto existing = std::find_if(list.begin(), list.end(),
-                                       [&](const Annotation &item) { return item.id == annotation.id; });
-    const bool replaces = existing != list.end();
+    const qsizetype index = indexOfAnnotation(list, annotation.id);
+    const bool replaces = index >= 0;
     if (replaces) {
-        *existing = annotation;
+        list[index] = annotation;
     } else {
         list.append(annotation);
         // Runs before the recipe is written, so m_annotations does not hold the new annotation
@@ -320,8 +334,10 @@
     if (!m_selectedID)
         return;
     QList<Annotation> list = m_annotations;
-    // The condition reads m_selectedID, so the selection may be reset only after the removal.
-    list.removeIf([&](const Annotation &annotation) { return annotation.id == *m_selectedID; });
+    // A stale id removes nothing, but the selection is dropped all the same.
+    const qsizetype index = indexOfAnnotation(list, m_selectedID);
+    if (index >= 0)
+        list.removeAt(index);
     m_selectedID.reset();
     write(list, undoName("Delete Annotation"));
 }
@@ -333,16 +349,13 @@
         return;
     }
     const qsizetype count = m_annotations.size();
-    qsizetype index = -1;
-    if (m_selectedID)
-        for (qsizetype i = 0; i < count; ++i)
-            if (m_annotations[i].id == *m_selectedID)
-                index = i;
-    qsizetype next;
-    if (index < 0)
-        next = backward ? count - 1 : 0;
-    else
-        next = backward ? (index - 1 + count) % count : (index + 1) % count;
+    const qsizetype index = indexOfAnnotation(m_annotations, m_selectedID);
+    // With nothing selected the index is -1, one before the first annotation, so a step forward
+    // needs no case of its own. A step backward starts one past the last instead.
+    const qsizetype start = backward && index < 0 ? count : index;
+    // Going back by one is written as going on by count - 1, which keeps the sum from being
+    // negative.
+    const qsizetype next = (start + (backward ? count - 1 : 1)) % count;
     setSelectedID(m_annotations[next].id);
 }
 
@@ -435,11 +448,9 @@
     // still fits.
     const bool baseChanged = base != m_baseRecipe;
     m_baseRecipe = base;
-    m_annotations.clear();
-    if (!recipe.steps.isEmpty())
-        if (const auto *markup = recipe.steps.last().get<EditRecipe::Step::Annotations>())
-            m_annotations = markup->annotations;
-    if (m_selectedID && !selectedAnnotation())
+    m_annotations = trailingAnnotations(recipe);
+    // Drops a selection whose annotation is gone, for example after undoing its creation.
+    if (indexOfAnnotation(m_annotations, m_selectedID) < 0)
         m_selectedID.reset();
     if (baseChanged) {
         m_baseImage.reset();
